The card change benchmark times replacing the card on screen under its own key, but not correcting its head word, where the loaded word lists must take the new key too. Time that case as well, and report an error if the lists do not follow.

The opening comment describes one operation on the card on screen: the replacement is found again by its key, stored, and the word lists' entry is updated in place. The engine's replacement at the cursor serves as the floor. Both registered cases work on a card that keeps its key. A user who corrects a misspelled head word takes another path: `TCurrentCard::Replace` gets a key different from the held one, and the lists have to find their entry by the old key and give it the new one. A slowdown there goes unmeasured today.

I want a separate benchmark, not an argument on `ReplaceCardOnScreen`, because an argument would change the name under which that result is reported. The new case, `RenameCardOnScreen`, alternates between two keys. With the full 100,000 cards they are `word050002` and `word050002x`. The second sorts directly after the first and before `word050003`, so the card keeps its place in the order and the timing does not include a move across the dictionary. With the small size of 300 cards the keys are `word000152` and `word000152x`.

`LoadWordLists` only marks the lists to be read, so the new case has to ask for them once before its loop. Otherwise there would be nothing loaded to follow the change. `ReplaceCardOnScreen` probably relies on `LoadWordLists` too, so whether its lists are read before its timing starts still has to be checked before the two times are compared.

The check after the loop should pin down that the entry number found beforehand now holds the current head word and that the lists are not waiting for a fresh reading. After one iteration that entry must read `word050002x`; after two, `word050002` again. The library may call the function several times over the same dictionary, and an odd iteration count leaves the card under the second key, where the next call would not find it. The original key is therefore put back after the check, outside the timing.

@@ -1,7 +1,8 @@
 // Changing the card on screen in a dictionary of 100,000 cards whose word lists (the
 // drill's) are loaded: the replacement found again by its key, stored, and the lists'
 // entry updated in place. Against the engine's replacement of the same card at the cursor
-// alone, as the floor: the lists must follow without reading the cards again.
+// alone, as the floor: the lists must follow without reading the cards again. Also with a
+// new key, as when a head word is corrected: the lists' entry then takes the key too.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,31 @@
 }
 BENCHMARK(ReplaceCardOnScreen)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0));
 
+// The head word corrected and put back in turn; both keys sort to the same place.
+void RenameCardOnScreen(benchmark::State& state) {
+  TAppState& app = State();
+  app.CardLists.LoadWordLists();
+  const QString word = Word(kCards / 2 + 2);
+  const std::u16string keys[] = {word.toStdU16String(), (word + QLatin1Char('x')).toStdU16String()};
+  // Asked for here, so that the lists are read before the timing.
+  const qsizetype entry = app.CardLists.WordLists()[0].indexOf(word);
+  app.CurrentCard.Show(FindCardByKey(app.Quarrin1, keys[0]));
+  int n = 0;
+  for (auto _ : state) {
+    app.Quarrin1.MoveTo(0);
+    ++n;
+    if (app.CurrentCard.Replace(keys[n % 2], Changed(n)) != TCurrentCard::rrStored)
+      state.SkipWithError("not stored");
+  }
+  if (entry < 0 || app.CardLists.WordListsPending() ||
+      app.CardLists.WordLists()[0][entry] != app.CurrentCard.HeadWord())
+    state.SkipWithError("the list did not follow");
+  // The next run looks for the first key again.
+  if (n % 2 == 1 && app.CurrentCard.Replace(keys[0], Changed(0)) != TCurrentCard::rrStored)
+    state.SkipWithError("the key was not put back");
+}
+BENCHMARK(RenameCardOnScreen)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0));
+
 void ReplaceAtCursor_Floor(benchmark::State& state) {
   TAppState& app = State();
   const std::u16string key = Word(kCards / 2 + 1).toStdU16String();
